In the Excel reports, one long text spoils the printed sheet. A fitted column becomes as wide as its longest name or list of reversed branches, and fitting the table to the A4 width then shrinks everything. In the fire and device stability sheets, a name longer than its column wraps, but its row stays one line high and hides the rest.

Fitted columns should stay a readable width, with longer texts wrapped and their rows high enough, aligned to the top. Long lists of reversed branches should get a blank after each comma, so lines break between numbers. Shorter tables and the clipboard text stay as they are.

The need comes from two things that work against each other on paper. Each filler calls AutoFitColumns on a block, and by its declared contract that gives every column the width of its longest content. I also know that BuildExcelReport sets FitToA4Width, which scales the sheet down until all columns fit on one page. A single very long text therefore decides the scale of the whole printout.

The fire stability sheet is the clearest case. Its seventh column, the reversals block, holds lists of branch numbers, and the present code simply fits that column to the longest list. A fire that reverses forty branches with four-digit numbers gives a list of 199 characters: 160 digits and 39 commas. The column is then made wide enough for those 199 characters, and the page shrinks to match.

The opposite fault sits in the names column of the same sheet. It gets a fixed width of 25, and its cells wrap, but the data rows are 13 points high, which is room for one line. A name of 40 characters breaks into at least two lines, and only one of them can be seen. The heading row does not suffer from this, because FitWrappedRowHeights is called for it with a minimum of 35.

So I need two rules: a limit on how wide fitting may make a column, and a row height that follows the wrapping. I put the first into FitColumnsForPaper, which calls AutoFitColumns as before and then looks at the longest text in each column. A column whose texts have at most 60 characters keeps exactly the width it was given. Beyond that, the column is narrowed and its cells wrap.

I considered changing AutoFitColumns itself, but it belongs to the sheet builder and its comment promises widths fitted to the longest content. The limit is a decision about how these reports print, so it belongs with the fillers. I also considered a plain fixed width for the reversals column. That would widen the column for a fire that reverses two branches, which is a worse sheet than today's for the common case.

A bare limit of 60 is not enough for a very long list, because a spreadsheet row cannot grow without end; the limit is about 409 points. I therefore aim at no more than 20 lines for one text. The width is the larger of 60 and the longest length divided by 20, rounded up, but never more than the fitted width. Twenty lines of ordinary height take about 300 points, which leaves some slack for lines that break early.

Where lines break matters as much as how many there are. A list such as 13,14 has no blank in it, so a spreadsheet that has to break it may well do so in the middle of a number, and a branch 14 split into 1 and 4 reads as something else. SpaceLongLists puts a blank after each comma that has none, only in the reversals column and only for lists longer than 60 characters. The separator is a comma according to the builder's own comment on branch lists; a list separated some other way would simply pass through unchanged.

With the forty-branch list, the present lines keep 199 characters in one line and a column to match. Under the new lines the 39 commas each get a blank, so the text has 238 characters. A twentieth of that, rounded up, is 12, so the width is 60. Each full line takes ten numbers, and the list should take about four lines. With three hundred such branches the spaced list has 1798 characters, the width becomes 90, fifteen numbers go on a line, and the list takes about twenty lines.

GrowWrappedRows handles the heights. It visits each row of a block and asks whether a wrapped text cell holds more characters than its column's width. Only such a row is passed to FitWrappedRowHeights, with its current height as the minimum. I keep the other rows out on purpose: one line may count as slightly more than 13 points in that function, and rows that already show everything should not move. The 40-character name at width 25 now meets the condition, while a 20-character one leaves its row at 13.

Taking the current height as the minimum also covers a table without data rows. TCellBlock puts its corners in order, so a block from row 5 to row 4 becomes rows 4 to 5 and includes the heading. Since the helper never asks for less than the row already has, a tall heading is not lowered. In the fire sheet I call it before the heading is fitted, so the minimum of 35 is still applied last.

Grown rows are also aligned to the top. The default vertical alignment is Bottom, and without this the numbers beside a three-line name would stand level with its last line. If the fitted height passes 409 points, it is cut to 409, since a spreadsheet would not accept more. That should only happen when the fitted width is itself limited and the text is enormous, and some of the text is then still hidden.

The network sheets and the branch stability sheet get the same pair of calls on the block they already fit. The device sheet uses FitColumnsForPaper for its result columns and GrowWrappedRows for its data rows from row 6 on, outside the test for cols, because long names occur there with or without result columns. Lengths are counted in bytes, which is right here because the cell texts are CP1251, one byte to a character. Number cells are ignored, since a number does not wrap.

Nothing here touches ClipboardText, so the text handed to the clipboard keeps its lists without the added blanks. In the sheet, however, the value of a long reversals cell does change, and anyone who copies it from there gets the blanks too. I accept that because the cell is a text meant for reading, and the shorter lists are left exactly as they were pasted.

Tests should pin both sides of the limit. A reversals list of 60 characters keeps its value and its fitted width, while one of 61 gets its blanks and a width of 60. A 40-character fire name gives a row higher than 13, and a short name beside it leaves 13. A main table with a long name should end with that column at 60, the cell wrapped and the row grown, and ClipboardText should equal the source text in every case. How FitWrappedRowHeights counts lines for a text without any blank still has to be checked, as a long unbroken name depends on it.

@@ -4,9 +4,87 @@
 
 #include "platform/Cp1251.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace arv {
 
 namespace {
+
+// A column fitted to a very long name or list of branches would shrink the
+// whole printed page: texts of more characters than this wrap instead.
+constexpr int kWidestFittedColumn = 60;
+// A text that would take more lines than this gets a wider column.
+constexpr int kMostWrappedLines = 20;
+// The highest row a spreadsheet takes, in points.
+constexpr double kHighestRow = 409;
+
+// Characters of a text cell; 0 for a number or an empty cell.
+int TextLength(const TXlsxSheet& sheet, int row, int column) {
+    const TXlsxCell* cell = sheet.Find(row, column);
+    return cell && cell->Kind == TXlsxKind::Text ? static_cast<int>(cell->Value.size()) : 0;
+}
+
+double WidthOf(const TXlsxSheet& sheet, int column) {
+    const auto it = sheet.ColumnWidths.find(column);
+    return it == sheet.ColumnWidths.end() ? XlsxDefaultColumnWidth : it->second;
+}
+
+double HeightOf(const TXlsxSheet& sheet, int row) {
+    const auto it = sheet.RowHeights.find(row);
+    return it == sheet.RowHeights.end() ? XlsxDefaultRowHeight : it->second;
+}
+
+// A long list "13,14,..." gets a blank after each comma, so that its lines
+// break between the numbers and not inside one.
+void SpaceLongLists(TXlsxSheet& sheet, const TCellBlock& block) {
+    for (int row = block.Top; row <= block.Bottom; ++row)
+        for (int column = block.Left; column <= block.Right; ++column) {
+            if (TextLength(sheet, row, column) <= kWidestFittedColumn) continue;
+            std::string& list = sheet.Cell(row, column).Value;
+            std::string spaced;
+            for (size_t i = 0; i < list.size(); ++i) {
+                spaced += list[i];
+                if (list[i] == ',' && i + 1 < list.size() && list[i + 1] != ' ') spaced += ' ';
+            }
+            list = std::move(spaced);
+        }
+}
+
+// Columns fitted to their contents, but those with long texts kept narrow
+// enough to print legibly, their cells wrapped.
+void FitColumnsForPaper(const TXlsxSheet& sheet, TExcelSheetBuilder& b, const TCellBlock& block) {
+    b.AutoFitColumns(block);
+    for (int column = block.Left; column <= block.Right; ++column) {
+        int longest = 0;
+        for (int row = block.Top; row <= block.Bottom; ++row)
+            longest = std::max(longest, TextLength(sheet, row, column));
+        if (longest <= kWidestFittedColumn) continue;
+        const double width = std::max(kWidestFittedColumn,
+                                      (longest + kMostWrappedLines - 1) / kMostWrappedLines);
+        const TCellBlock cells(block.Top, column, block.Bottom, column);
+        b.ColumnWidth(cells, std::min(width, WidthOf(sheet, column)));
+        b.WrapText(cells);
+    }
+}
+
+// Rows with a wrapped text longer than its column is wide grow to show it
+// whole; the other rows keep their heights.
+void GrowWrappedRows(const TXlsxSheet& sheet, TExcelSheetBuilder& b, const TCellBlock& block) {
+    for (int row = block.Top; row <= block.Bottom; ++row) {
+        bool breaks = false;
+        for (int column = block.Left; column <= block.Right && !breaks; ++column) {
+            const TXlsxCell* cell = sheet.Find(row, column);
+            breaks = cell && cell->Style.Wrap &&
+                     TextLength(sheet, row, column) > WidthOf(sheet, column);
+        }
+        if (!breaks) continue;
+        const TCellBlock line(row, block.Left, row, block.Right);
+        b.FitWrappedRowHeights(line, HeightOf(sheet, row));
+        if (HeightOf(sheet, row) > kHighestRow) b.RowHeight(line, kHighestRow);
+        b.VerticalAlignment(line, TXlsxVAlign::Top);
+    }
+}
 
 // The four network tables: names in A2 and A3, the title in B4, the table
 // from row 5 with its two heading rows repeated on every printed page.
@@ -22,7 +100,8 @@
     b.SetText(3, 1, t.NameVar);
     if (titleUtf8) b.SetText(4, 2, Ru(titleUtf8));
     const TCellBlock tableBlock(5, 1, last, c);
-    b.AutoFitColumns(tableBlock);
+    FitColumnsForPaper(report.Sheet, b, tableBlock);
+    GrowWrappedRows(report.Sheet, b, tableBlock);
     b.Frame(tableBlock);
     b.BottomEdge(TCellBlock(5, 1, 6, c), TXlsxLine::Medium);
     b.InsideHorizontal(TCellBlock(7, 1, last, c), TXlsxLine::Thin);
@@ -94,7 +173,8 @@
     b.SetText(2, 1, t.NameSh);
     b.SetText(3, 1, t.NameVar);
     const TCellBlock table(7, 1, n + 4, 8);
-    b.AutoFitColumns(table);
+    FitColumnsForPaper(report.Sheet, b, table);
+    GrowWrappedRows(report.Sheet, b, table);
     b.Frame(table);
     b.BottomEdge(TCellBlock(7, 1, 8, 8), TXlsxLine::Medium);
     b.InsideHorizontal(TCellBlock(9, 1, n + 4, 8), TXlsxLine::Thin);
@@ -122,11 +202,15 @@
     b.HorizontalAlignment(heading, TXlsxHAlign::Center);
     b.InsideHorizontal(TCellBlock(5, 1, n + 1, 7), TXlsxLine::Thin);
     const TCellBlock reversals(5, 7, n + 1, 7);
-    b.AutoFitColumns(reversals);
+    SpaceLongLists(report.Sheet, reversals);
+    FitColumnsForPaper(report.Sheet, b, reversals);
     b.HorizontalAlignment(reversals, TXlsxHAlign::Left);
     const TCellBlock names(5, 1, n + 1, 1);
     b.ColumnWidth(names, 25);
     b.HorizontalAlignment(names, TXlsxHAlign::Left);
+    // The rows are 13 points high so far, one line: a name or a list that
+    // wraps needs more.
+    GrowWrappedRows(report.Sheet, b, TCellBlock(5, 1, n + 1, 7));
     // The headings wrap at the widths just set: the row shows them whole
     // ("Номера ветвей, в которых происходит опрокидывание струи" in a
     // column as narrow as its branch lists).
@@ -166,9 +250,11 @@
     // Without result columns there is nothing to fit.
     if (cols >= 6) {
         const TCellBlock results(5, 6, n, cols);
-        b.AutoFitColumns(results);
+        FitColumnsForPaper(report.Sheet, b, results);
         b.HorizontalAlignment(results, TXlsxHAlign::Center);
     }
+    // Long names wrap with or without result columns beside them.
+    GrowWrappedRows(report.Sheet, b, TCellBlock(6, 1, n, cols));
     b.PrintTitleRows(5, 5);
     b.SetName(Ru("Устойчивость"));
     return report;
